When no background refresh is installed, an attachment frame that hears of files stored elsewhere reads its list again but does not show it, so the user keeps looking at the old files. Make this case end as the background one does. Files added or changed elsewhere should appear, files deleted elsewhere should disappear, and the frame should show the result before the call returns. Attachments with changes not stored yet must stay as they are, and a failed read must leave the list untouched. Refreshes through the background worker keep their present behaviour.

RefreshBound has two ways to go once its first check passes, which asks for a list, a positive FidParent and FStoreInDB. With refresh.Start set, it notes the list in FRefreshed and starts the worker, whose result is later merged by RefreshEvent. Without refresh.Start, it calls ReloadBound(FidParent) and returns. The comment above that branch says plainly that the list is read again and that ShowBound is not called.

That second way is the weak one. Both attachment frames connect the StoredElsewhere signal of TAttachmentNotifier to RefreshBound, so the call arrives because something changed in the vault. The result of ReloadBound is ignored here, so nothing in this branch brings the re-read list to the screen. If the read replaces the attachment objects, whatever the frame drew from the previous ones is probably stale as well.

Calling ShowBound when ReloadBound returns true is the smallest answer, but I don't think it is enough. ReloadBound also serves the frames when a watched copy was stored back, which is about the content of attachments already shown. For an item's own list it probably refreshes only those and neither adds nor drops any. Widening it would change that other use, so I leave ReloadBound alone and give the branch in RefreshBound a comparison of its own.

RefreshEvent already holds half of what I need. Its second loop takes each arriving attachment, skips a shown one that is FModified, creates one with AddNew when none is shown, and then copies the content, FidParent and FLastChanged. I move that loop into a file-local function, TakeStored, and call it from both places. It needs only the two lists, so it can live in an unnamed namespace and the class declaration stays as it is. RefreshEvent still has to cope with a null items pointer, so that check moves to the call.

Deletions differ between the two ways, so I don't share them. The worker hands over the deleted ids as strings, while the direct comparison has the complete set of rows at hand. There, an unmodified attachment whose FidAttachment has no row in the vault must have been deleted elsewhere. Building a QStringList only to parse the ids again would gain nothing. I walk the shown list from its last index down to 0, because DropFromList shifts the entries behind the dropped one.

The rows go into a separate TAttachmentList made with list->FDB and list->FidParent. I use the list's own parent id instead of the binding's, since an event occurrence keeps its attachments under its series. Reading into a separate list also settles the failure case: if Load raises, the bound list has not been touched. Load(false) reads no bytes, and Assign drops bytes held by the shown attachment when the source has none loaded, so stale content does not survive either.

Take an item's list showing 5 and 9, both unmodified, while the vault now holds 5 and 7. Today the branch returns without ShowBound, so the screen still offers 5 and 9. With the comparison, 9 has no row and is dropped, 5 is overwritten, 7 is added, and ShowBound runs once on a list of 5 and 7. The same happens for a list the frame owns. An unmodified attachment that stays keeps its object, since Assign writes into it.

Now take a shown 5 that is unmodified and a 12 that has just been added and is still FModified, while the vault holds only 5. The drop loop skips 12 because of its flag, and TakeStored never meets it, so the list stays at 5 and 12. If 12 does have a row in the vault, TakeStored skips it for the same flag, so the user's pending change wins over the stored one. That is the rule RefreshEvent already follows.

TakeStored returns true whenever it took a row, even if that row equals what was shown. The frame is therefore shown again after a direct refresh that found no difference, as long as one row was taken. I accept that, because the signal only comes when attachments were stored elsewhere, and the overwritten attachments have lost their loaded bytes anyway. When the list and the vault are both empty, nothing is dropped or taken and ShowBound is not called. For the worker's result, merged is set under the same conditions as before.

The comment at the head of the file describes only the background way, so it gains a sentence about the direct one. Tests should leave refresh.Start empty and count the calls of ShowBound. One case should go from 5 and 9 to 5 and 7, for a frame bound by id and for one bound by item. Another should keep a modified attachment both with and without a row in the vault. A third should pass a worker's result with null items through RefreshEvent and find the list unchanged apart from the deletions.

@@ -4,7 +4,8 @@
  * database changed, then runs PrepareBound, LoadBound and ShowBound in that order. Bound by id,
  * the frame owns its list; bound by item, it works on the item's own list. A background refresh
  * starts in RefreshBound and comes back through RefreshEvent, with FRefreshed naming the list it
- * was started for.
+ * was started for. Where no background refresh is installed, RefreshBound itself merges what the
+ * vault holds and shows the list.
  */
 #include "relations/attachments/AttachmentBinding.h"
 
@@ -18,6 +19,31 @@
 
 #include <QEvent>
 #include <QFileDialog>
+
+namespace
+{
+// Takes attachments read from the vault into the shown list; true when any was taken. A shown one
+// with changes not stored yet keeps them, and one that is not among items is left alone: with 5
+// and 9 shown, both unmodified, and 5 and 7 arriving, 5 is overwritten, 7 is added and 9 stays.
+bool TakeStored(TAttachmentList& list, const TAttachmentList& items)
+{
+  bool taken = false;
+  for (int i = 0; i < items.Count(); ++i)
+  {
+    const TAttachment& stored = *items[i];
+    TAttachment* shown = list.FindItem(stored.FidAttachment);
+    if (shown && shown->FModified)
+      continue;
+    if (!shown)
+      shown = list.AddNew();
+    shown->Assign(stored, true);
+    shown->FidParent = stored.FidParent;
+    shown->FLastChanged = stored.FLastChanged;
+    taken = true;
+  }
+  return taken;
+}
+}  // namespace
 
 TAttachmentBinding::TAttachmentBinding()
   : OnChooseFiles([](QWidget* owner) { return QFileDialog::getOpenFileNames(owner); }),
@@ -188,11 +214,26 @@
   if (!list || FidParent <= 0 || !FStoreInDB)
     return;
   const TAttachmentRefresh& refresh = AttachmentRefresh();
-  // Without a background refresh the list is read again before this returns, and ShowBound is not
-  // called.
+  // Without a background refresh the list is compared with the vault before this returns. The rows
+  // are read into a list apart, so a failed read leaves the bound one as it is.
   if (!refresh.Start)
   {
-    ReloadBound(FidParent);
+    TAttachmentList stored(list->FDB, list->FidParent);
+    stored.Load(false);
+    bool merged = false;
+    for (int i = list->Count() - 1; i >= 0; --i)
+    {
+      const TAttachment* shown = (*list)[i];
+      // An unmodified attachment without a row was deleted elsewhere.
+      if (shown->FModified || stored.FindItem(shown->FidAttachment))
+        continue;
+      list->DropFromList(i);
+      merged = true;
+    }
+    if (TakeStored(*list, stored))
+      merged = true;
+    if (merged)
+      ShowBound();
     return;
   }
   // Set before the start so that RefreshEvent can match the result to this list.
@@ -228,21 +269,8 @@
       merged = true;
     }
   }
-  for (int i = 0; items && i < items->Count(); ++i)
-  {
-    const TAttachment& stored = *(*items)[i];
-    TAttachment* shown = list->FindItem(stored.FidAttachment);
-    if (shown && shown->FModified)
-      continue;
-    // With 5 and 9 shown, both unmodified, and 5 and 7 arriving, 5 is overwritten, 7 is added and
-    // 9 stays unless its id was among the deleted.
-    if (!shown)
-      shown = list->AddNew();
-    shown->Assign(stored, true);
-    shown->FidParent = stored.FidParent;
-    shown->FLastChanged = stored.FLastChanged;
+  if (items && TakeStored(*list, *items))
     merged = true;
-  }
   // The result's items and deleted ids come from the refresh, so they are read before it is ended.
   CancelRefresh();
   if (merged)
